The arrangement test places the answer window and the picture only the first time each comes on screen. Users also close one of the two while the other stays open and then bring it back, and nothing here checks where it lands. With the input window centred, on each of the four monitors, cover the answer window closed and another graph solved, and the picture closed and opened again. After the return, the three windows must meet the same conditions as before: inside the monitor, none over another, picture at least its minimum width, answer window at its usual size.

The rows of this test vary three things: the monitor, where the input window stands, and whether the picture or the answer comes first. Each run then opens the two windows in that order and checks the result once, at the end. So each of the two windows is placed exactly once per row, on its first appearance.

That leaves out something users do all the time. They close the answer window, enter another graph and solve it while the picture stays open, or they close the picture and call it back while the answer list is still there. In both cases the returning window has to find its place around one that was placed under different circumstances. I know from the declarations of the program's forms that both windows are placed whenever they come from hidden, not just the first time, so this is promised behaviour and the test should hold it.

The two kinds of return are not repeats of the existing rows. When the graph is solved first and the picture comes second, the answer window was placed with no picture around. If it is then closed and comes back, it is placed for the first time beside a picture that was itself fitted around it. The mirror case starts with the picture first: the answer was placed around the picture, and on its return the picture has to fit around the answer. I therefore pair the answer's return with `pictureFirst` false and the picture's return with `pictureFirst` true, because those pairings run the placement that the opening order did not.

I considered a second test function with its own data. It would need the opening of the windows, the solving and the final checks as shared helpers, which means moving nearly the whole body for the sake of one extra step. The existing function already has `solve` and `openPicture` as lambdas, so a fourth column, `reopened`, with the values "answer", "picture" and "none", fits the shape that is there. The order of opening and the return stay independent settings of a row.

The rows that exist today all get "none", and for them nothing changes in what is done or checked. Qt Test wants a value for every column in every row, so the two rows with two monitors and the row at the left edge need it as well. The loop gives two rows per monitor today, which is eight, and with the three special rows that makes eleven. With two more per monitor the loop gives sixteen, and the total becomes nineteen. I leave the special rows without a return, since the centred input window on four monitor sizes already covers both kinds.

The final checks have to run twice in a row with a return, so they become a lambda, `checkArrangement`, holding the same conditions in the same order. Running them before the window is closed matters too. They wait until the three windows stand apart, so the return starts from a finished arrangement and not from one still settling. It also means that a failure in the first arrangement is reported as such and not blamed on the return.

A failed check inside a lambda only leaves the lambda, and the calling function carries on. For the end of a test that is harmless, but here more steps follow. After the first `checkArrangement` I therefore ask `QTest::currentTestFailed()` and stop if it is true. The same condition ends the rows whose `reopened` is "none", so those rows finish exactly where they do now.

For the answer's return the test must solve again, and `solve` today always enters the same three vertices with the cells (2, 1), (3, 2) and (1, 3). Solving the identical graph twice would rest on how the count box treats a pick of the count it already shows, which is not this test's subject. Another graph is also what a user would enter. So `solve` takes a vertex count and builds the cycle through that many vertices.

For `solve(3)`, the cell for vertex `v` is column `v % 3 + 1`, row `v`, which gives (2, 1), (3, 2), (1, 3): the same clicks in the same order as the present literal list. For `solve(4)` the cells are (2, 1), (3, 2), (4, 3), (1, 4). Each vertex of a cycle has degree two, so the check should give the same message for four vertices as for three, and the comparison with `kTheorem1` can stay as it is.

Take the 1024x768 monitor with the graph solved first. At present the row opens the answer, opens the picture, checks and ends. The new row with "answer" does the same, then clicks the answer window's `Button1`, waits until the window is hidden, solves the cycle of four vertices and checks again. If the answer came back over the picture, the pairwise check would fail and name both frames; today no row would notice.

On the same monitor with the picture first, the row with "picture" closes the picture as its title bar would, waits for it to go and calls `openPicture` again. The answer window stays on screen meanwhile, so the picture has to find room with both others standing. The width check then pins down that it is not squeezed below `minimumWidth()`, and the size check that the answer window is still 287 by 321.

Waiting for the window to be hidden before it is brought back is essential. The placement applies to a window coming from hidden, and a later wait for visibility would succeed at once if the window had not gone yet. The comment at the top of the file describes only the two opening orders, so it has to mention the return as well.

@@ -2,7 +2,8 @@
 // monitors users have (desktops.json: 1024 by 768, 1280 by 1024, 1366 by 768 and 1920 by 1080 side
 // by side). Whichever of the answer and the picture comes first, the three stand side by side on
 // the input window's monitor, none over another; the picture is narrowed where it must, never
-// below its minimum width.
+// below its minimum width. The same holds when one of the two was closed and comes back while the
+// other stayed open.
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -33,26 +34,36 @@
   QTest::addColumn<QPoint>("inputAt");  // the input window's frame, from the monitor's corner;
                                         // centred where null (as it opens)
   QTest::addColumn<bool>("pictureFirst");
+  QTest::addColumn<QString>("reopened");  // the window closed and brought back once all three
+                                          // stand: "answer", "picture" or "none"
 
   for (const char* monitor : {"1024x768", "1280x1024", "1366x768", "1920x1080"}) {
-    QTest::addRow("%s, solved, then the picture", monitor) << monitor << QPoint() << false;
-    QTest::addRow("%s, the picture, then solved", monitor) << monitor << QPoint() << true;
+    QTest::addRow("%s, solved, then the picture", monitor)
+        << monitor << QPoint() << false << "none";
+    QTest::addRow("%s, the picture, then solved", monitor)
+        << monitor << QPoint() << true << "none";
+    // Each comes back beside the other, which was placed after it or around it.
+    QTest::addRow("%s, the answer closed, then another graph solved", monitor)
+        << monitor << QPoint() << false << "answer";
+    QTest::addRow("%s, the picture closed, then opened again", monitor)
+        << monitor << QPoint() << true << "picture";
   }
   // On the right monitor of two, moved against the other: nothing goes over onto that one.
   QTest::newRow("two monitors, input window against the other, solved, then the picture")
-      << "1920x1080" << QPoint(0, 100) << false;
+      << "1920x1080" << QPoint(0, 100) << false << "none";
   QTest::newRow("two monitors, input window against the other, the picture, then solved")
-      << "1920x1080" << QPoint(0, 100) << true;
+      << "1920x1080" << QPoint(0, 100) << true << "none";
   // The picture takes the room beside the input window; the answer window has none left beside
   // it, and the picture narrows to make room.
   QTest::newRow("1024x768, input window against the left edge, the picture, then solved")
-      << "1024x768" << QPoint(0, 60) << true;
+      << "1024x768" << QPoint(0, 60) << true << "none";
 }
 
 void ArrangementTest::noWindowCoversAnother() {
   QFETCH(QString, monitor);
   QFETCH(QPoint, inputAt);
   QFETCH(bool, pictureFirst);
+  QFETCH(QString, reopened);
   QScreen* screen = Monitor(monitor);
   QVERIFY2(screen, qPrintable(monitor));
   const QRect area = screen->availableGeometry();
@@ -76,8 +87,10 @@
     QTRY_COMPARE(input.frameGeometry().topLeft(), area.topLeft() + inputAt);
   }
 
-  const auto solve = [&] {
-    program.enterGraph(3, {{2, 1}, {3, 2}, {1, 3}});
+  const auto solve = [&](int count) {
+    QList<QPoint> cycle;  // through all the vertices, as cells (column, row)
+    for (int v = 1; v <= count; ++v) cycle << QPoint(v % count + 1, v);
+    program.enterGraph(count, cycle);
     user::Click(*input.Button2);
     user::Click(*input.Button3);
     QCOMPARE(program.takeBoxes(), QStringList{Shown(kTheorem1)});
@@ -93,25 +106,41 @@
   };
   if (pictureFirst) {
     openPicture();
-    solve();
+    solve(3);
   } else {
-    solve();
+    solve(3);
     openPicture();
   }
 
   PictureWindow& picture = program.forms.Picture();
   const QList<QWidget*> windows{&input, &answer, &picture};
-  for (const QWidget* window : windows) {
-    QTRY_VERIFY2(area.contains(window->frameGeometry()), qPrintable(FrameText(*window)));
+  const auto checkArrangement = [&] {
+    for (const QWidget* window : windows) {
+      QTRY_VERIFY2(area.contains(window->frameGeometry()), qPrintable(FrameText(*window)));
+    }
+    for (int i = 0; i < windows.size(); ++i) {
+      for (int j = i + 1; j < windows.size(); ++j) {
+        QTRY_VERIFY2(!windows[i]->frameGeometry().intersects(windows[j]->frameGeometry()),
+                     qPrintable(FrameText(*windows[i]) + " covers " + FrameText(*windows[j])));
+      }
+    }
+    QVERIFY(picture.width() >= picture.minimumWidth());
+    QCOMPARE(answer.size(), QSize(287, 321));
+  };
+  checkArrangement();
+  if (reopened == "none" || QTest::currentTestFailed()) return;
+
+  // One of the two goes and comes back; the other stays on screen meanwhile.
+  if (reopened == "answer") {
+    user::Click(*answer.Button1);
+    QTRY_VERIFY(!answer.isVisible());
+    solve(4);
+  } else {
+    user::CloseByTitleBar(picture);
+    QTRY_VERIFY(!picture.isVisible());
+    openPicture();
   }
-  for (int i = 0; i < windows.size(); ++i) {
-    for (int j = i + 1; j < windows.size(); ++j) {
-      QTRY_VERIFY2(!windows[i]->frameGeometry().intersects(windows[j]->frameGeometry()),
-                   qPrintable(FrameText(*windows[i]) + " covers " + FrameText(*windows[j])));
-    }
-  }
-  QVERIFY(picture.width() >= picture.minimumWidth());
-  QCOMPARE(answer.size(), QSize(287, 321));
+  checkArrangement();
 }
 
 GROUPED_TEST_MAIN(ArrangementTest);
